One test of the project center walks through clicks, chart history, the network dialog and the sensing options in a single run. The first failed check therefore hides everything after it, and later steps rest on data fed much earlier.

Each of these behaviours should pass or fail on its own, with no check lost. Coverage is also thin where the test promises most. The "whole history" is checked at two channel 1 samples, and only one tile and one list row are clicked. Please cover both channels in full, live and overflowing histories, every tile and row of the three-node project, and the applied sensing options.

The test clicksSwitchViewsAndOpenDialogs covers several subjects in one function. It checks that the dialogs stay closed on the dashboard, that clicks change the view, that a marked chart is kept, that a history is loaded again, and that both dialogs work. QVERIFY and QCOMPARE return from the function they stand in, so a failed row click means that neither dialog is opened in that run.

The steps also depend on each other over a distance. Node 0 gets its 1.00 sample near the start, with a comment saying that it shows up later, and the check that reads it at index 238 comes long after the tile clicks. Likewise, the 50.00 sample is fed just before the network dialog opens, although only the sensing options need it. A reader who wants to understand one check has to follow all the steps before it.

The second weakness is what the history checks prove. The comment above the test says that a node bound again shows its whole history. After node 0 is bound again, the lines compare index 239 with 7.0 and index 238 with 1.0, both on channel 1. A chart that had lost channel 2, or had stale numbers at index 237, would still pass those two comparisons.

I split the function along its subjects: the dashboard without dialogs, the switching clicks, the click on the node already on show, the reloaded history, the network dialog and the sensing options. Each test builds its own Open and feeds only the samples it needs, and all but the dashboard one report the first connection as connected. The existing checks either stay as they are or move into a helper that makes the same comparison.

The alternative would be to keep the long function and append the new checks to it. That would cost less setup, but it would make the hiding problem worse, because each new check would be one more place where the run can stop. Open already does the construction and unlinks the views in its destructor, so a separate test costs only a few lines of setup.

The checks for a node on show recur, so I gather them in verifyOnShow on the fixture. It checks that the chart is visible and the dashboard is not, that currentNode and boundNode are the expected node, and that its list row is the one selected row. It also goes through all nodes of the project and expects a chart link on that node alone. This is stricter than the present lines, which look at one node's link at a time.

A failed check inside such a helper returns from the helper and not from the test that called it. The test is still marked as failed and its following lines still run. I accept that, because the helper's own message names the comparison that failed, and a follow-up failure in the same small test does no harm. The separate tests do not affect each other either way.

For the history I compare whole arrays. firstDifference goes through ChartView::kSamples places, which is 240, and returns the first index where two arrays differ, or -1. Comparing that result with -1 means that a failure prints the position, which a plain true or false would not. The comparison is exact, which suits copied doubles and also NoValue, the constant that marks an empty place and is meant to be compared by exact equality.

Take node 0 with the samples 1.00 and 7.00 on channel 1 and 2.00 twice on channel 2. Today the checks read 7.0 at index 239 and 1.0 at index 238 and stop there. If the chart's channel 2 were all NoValue, they would still pass. With verifyHistory(0), the channel 2 comparison would return 238, the first place where the node holds 2.0 and the chart does not, and the test would fail with that number.

I leave the time array out of the comparison. The existing checks say nothing about the chart's times, and although the chart view probably copies them unchanged too, I would be relying on a guess. The two value arrays are what the test's comment about the history is about, and the node offers both as ch1History and ch2History.

Two history cases are missing today. The first is a sample that arrives while its node is on show: after 8.00 and 3.00 are fed, the chart should hold 8.0 and 3.0 at index 239 and still match the node everywhere. The second is a node with more samples than the history keeps. The node keeps a rolling history of 240 samples, so after 245 numbered samples the first five must be gone.

That second case is easy to calculate. Channel 1 gets 1 to 245 and channel 2 gets 1001 to 1245, each sample one second after the one before. After binding, index 0 must hold 6 and 1006, and index 239 must hold 245 and 1245. I compare every place with its calculated value before calling verifyHistory, because comparing the chart with the node alone would pass if both had shifted wrongly in the same way.

The clicks need wider coverage too. At present tile 2 is clicked and expected to show node 1, and row 0 is clicked through the viewport. The dashboard creates the tiles in pairs, channel 1 before channel 2, so tiles 4 and 5 belong to node 2. A data-driven test with one data row per node clicks both tiles and the list row, so a wrong mapping is reported under the name of the node it concerns. It goes back through button_project after each tile, so each tile is clicked while the dashboard is up.

In the sensing test, the 50.00 sample is fed before node 0 is shown, and alarm1 is still false before the dialog opens. Besides the list row, I check that the node itself has the name Renamed and a channel 1 maximum of 40, and that the second row still reads Dev2, the name the fixture gives that node. These checks tell a wrong list update apart from options that never reached the node. The check for the alarm style on the tile stays where it is, after the return to the dashboard.

@@ -32,6 +32,17 @@
 namespace
 {
 
+// The first place at which two sample arrays of a chart's length differ, or -1 if they are the
+// same. NoValue counts as a number like any other: an empty place must be empty in both.
+int firstDifference(const double *shown, const double *stored)
+{
+    for (int i = 0; i < ChartView::kSamples; ++i) {
+        if (shown[i] != stored[i])
+            return i;
+    }
+    return -1;
+}
+
 // Fixture for one project with one connection. The center is declared after the project, so it is
 // destroyed first, and the destructor body unlinks the views while both members still exist.
 struct Open {
@@ -53,6 +64,32 @@
     // Nodes come in project order across connections, the same order as the list rows.
     NodeDevice *node(int i) const { return project.nodes().at(i); }
     DashBoardDeviceItem *tile(int i) const { return center.dashBoard()->tiles().at(i); }
+    QListWidget *list() { return child<QListWidget>(&center, "list_project"); }
+    // Aims at the row's centre, sent through the viewport as a user click would arrive.
+    void clickRow(int row)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list()->visualItemRect(list()->item(row)).center());
+    }
+    // The chart is up for this node alone: bound both ways, and its row is the selected one.
+    void verifyOnShow(int i)
+    {
+        QVERIFY(center.chartView()->isVisible() && !center.dashBoard()->isVisible());
+        QVERIFY(!center.isDashboardShown());
+        QCOMPARE(center.currentNode(), node(i));
+        QCOMPARE(center.chartView()->boundNode(), node(i));
+        const QList<NodeDevice *> nodes = project.nodes();
+        for (int n = 0; n < nodes.size(); ++n)
+            QCOMPARE(nodes.at(n)->chartView(), n == i ? center.chartView() : nullptr);
+        QCOMPARE(list()->selectedItems(), QList<QListWidgetItem *>{list()->item(i)});
+    }
+    // Both channels of the chart hold all the node's stored samples, in the same places.
+    void verifyHistory(int i) const
+    {
+        const ChartView *chart = center.chartView();
+        QCOMPARE(firstDifference(chart->values1Data(), node(i)->ch1History()), -1);
+        QCOMPARE(firstDifference(chart->values2Data(), node(i)->ch2History()), -1);
+    }
     void click(QWidget *parent, const char *name)
     {
         QTest::mouseClick(child<QWidget>(parent, name), Qt::LeftButton);
@@ -135,45 +172,74 @@
         project.unlinkViews();
     }
 
-    // A tile or a list entry shows its node's chart, the project button the
-    // dashboard. Clicking the node on show again keeps its chart; a node
-    // bound again shows its whole history, also what came while another was on show.
-    // The two dialogs open for the device on show only; confirming the sensing
-    // options updates the list and the tiles and asks for the project file.
-    void clicksSwitchViewsAndOpenDialogs()
+    // The two dialogs open for the device on show only.
+    void dashboardOpensNoDialog()
     {
         Open open;
         // Both slots act on the node on show; with the dashboard showing they open no dialog.
         open.center.slotPopupSensingOption(); // nothing on show yet
         open.center.slotNetworkSetting();
         QVERIFY(open.center.findChildren<QDialog *>().isEmpty());
-        open.project.devices.first()->deviceConnected();
-        // Gives node 0 a sample of 1.00 on channel 1, which later shows up one place before newer
-        // data.
-        feed(open.node(0), "1.00", "2.00");
+    }
+
+    // A tile shows its node's chart and the project button the dashboard; a list entry changes
+    // the node while a chart is up.
+    void clicksSwitchViews()
+    {
+        Open open;
+        open.project.devices.first()->deviceConnected();
         // Tile 2 is expected to belong to node 1. Clicking it binds node 1 to the single chart
         // view and selects its row.
         QTest::mouseClick(open.tile(2), Qt::LeftButton);
-        QVERIFY(open.center.chartView()->isVisible() && !open.center.dashBoard()->isVisible());
-        QCOMPARE(open.node(1)->chartView(), open.center.chartView());
-        auto *list = child<QListWidget>(&open.center, "list_project");
-        QCOMPARE(list->selectedItems(), QList<QListWidgetItem *>{list->item(1)});
+        open.verifyOnShow(1);
 
         open.click(&open.center, "button_project");
         QVERIFY(open.center.dashBoard()->isVisible() && !open.center.chartView()->isVisible());
         // Going back to the dashboard unbinds the node and clears the list selection.
         QCOMPARE(open.node(1)->chartView(), nullptr);
-        QVERIFY(list->selectedItems().isEmpty());
+        QVERIFY(open.list()->selectedItems().isEmpty());
+        QVERIFY(open.center.isDashboardShown());
 
         QTest::mouseClick(open.tile(2), Qt::LeftButton);
-        QVERIFY(open.center.chartView()->isVisible());
-        QCOMPARE(open.center.chartView()->boundNode(), open.node(1));
-        QCOMPARE(open.node(1)->chartView(), open.center.chartView());
-        // A click aimed at row 0's centre, sent through the viewport as a user click would arrive.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          list->visualItemRect(list->item(0)).center());
-        QCOMPARE(open.center.chartView()->boundNode(), open.node(0));
-
+        open.verifyOnShow(1);
+        open.clickRow(0);
+        open.verifyOnShow(0);
+    }
+
+    void tilesAndRowShowTheirNode_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 3; ++i)
+            QTest::addRow("node %d", i) << i;
+    }
+
+    // Both tiles of a node and its list row lead from the dashboard to that node's chart.
+    void tilesAndRowShowTheirNode()
+    {
+        QFETCH(int, index);
+        Open open;
+        open.project.devices.first()->deviceConnected();
+        // Tiles come in pairs, channel 1 before channel 2.
+        for (int channel = 0; channel < 2; ++channel) {
+            DashBoardDeviceItem *tile = open.tile(2 * index + channel);
+            QCOMPARE(tile->node(), open.node(index));
+            QCOMPARE(tile->isChannel1(), channel == 0);
+            QTest::mouseClick(tile, Qt::LeftButton);
+            open.verifyOnShow(index);
+            open.click(&open.center, "button_project");
+            QVERIFY(open.center.isDashboardShown());
+        }
+        open.clickRow(index);
+        open.verifyOnShow(index);
+    }
+
+    // Clicking the node on show again keeps its chart as it is.
+    void clickOnShownNodeKeepsItsChart()
+    {
+        Open open;
+        open.project.devices.first()->deviceConnected();
+        feed(open.node(0), "1.00", "2.00");
+        open.center.slotDeviceClicked(open.node(0));
         // Mark the view's data; clearing and binding again would overwrite it.
         double times[240], ch1[240], ch2[240];
         // Fills the arrays with node 0's stored history, 240 samples per channel, newest at index
@@ -184,6 +250,17 @@
         // Clicking the node already on show must not rebind it, so the marked 123.0 survives.
         open.center.slotDeviceClicked(open.node(0));
         QCOMPARE(open.center.chartView()->values1Data()[239], 123.0);
+    }
+
+    // A node bound again shows its whole history, also what came while another was on show, and
+    // new samples reach the chart while their node is bound.
+    void boundNodeShowsItsWholeHistory()
+    {
+        Open open;
+        open.project.devices.first()->deviceConnected();
+        feed(open.node(0), "1.00", "2.00");
+        open.center.slotDeviceClicked(open.node(0));
+        open.verifyHistory(0);
 
         // Switching nodes unbinds node 0 and leaves the chart's newest sample at NoValue.
         open.center.slotDeviceClicked(open.node(2));
@@ -196,10 +273,42 @@
         open.center.slotDeviceClicked(open.node(0));
         QCOMPARE(open.center.chartView()->values1Data()[239], 7.0);
         QCOMPARE(open.center.chartView()->values1Data()[238], 1.0);
-
-        // 50.00 on channel 1 is above the maximum of 40 set below, so the tile should take the
-        // alarm style once the options are confirmed.
-        feed(open.node(0), "50.00", "2.00");
+        open.verifyHistory(0);
+
+        // A live sample, fed while its node is on show.
+        feed(open.node(0), "8.00", "3.00");
+        QCOMPARE(open.center.chartView()->values1Data()[239], 8.0);
+        QCOMPARE(open.center.chartView()->values2Data()[239], 3.0);
+        open.verifyHistory(0);
+    }
+
+    // With more samples than the history keeps, the chart shows the newest ones, oldest first.
+    void longHistoryDropsTheOldestSamples()
+    {
+        Open open;
+        open.project.devices.first()->deviceConnected();
+        const int dropped = 5;
+        const int count = NodeDevice::kHistorySize + dropped;
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-count);
+        // Numbered samples: 1, 2, ... on channel 1 and 1001, 1002, ... on channel 2.
+        for (int i = 1; i <= count; ++i)
+            feed(open.node(0), QString::number(i, 'f', 2), QString::number(1000 + i, 'f', 2),
+                 start.addSecs(i));
+        open.center.slotDeviceClicked(open.node(0));
+        for (int i = 0; i < ChartView::kSamples; ++i) {
+            const double expected = dropped + 1 + i;
+            QCOMPARE(open.center.chartView()->values1Data()[i], expected);
+            QCOMPARE(open.center.chartView()->values2Data()[i], 1000 + expected);
+        }
+        open.verifyHistory(0);
+    }
+
+    // The network dialog shows the gateway of the node on show and is deleted when closed.
+    void networkDialogShowsTheGateway()
+    {
+        Open open;
+        open.project.devices.first()->deviceConnected();
+        open.center.slotDeviceClicked(open.node(0));
         open.click(open.center.chartView(), "btn_network");
         QPointer<NetworkSettingDialog> network = open.center.findChild<NetworkSettingDialog *>();
         QVERIFY(network && network->isVisible());
@@ -210,6 +319,18 @@
         // Closing deletes the dialog, possibly later from the event loop, so the guarded pointer
         // is polled until it turns null.
         QTRY_VERIFY(network.isNull());
+    }
+
+    // Confirming the sensing options updates the node, the list and the tiles and asks for the
+    // project file.
+    void sensingOptionsApplyToTheNodeOnShow()
+    {
+        Open open;
+        open.project.devices.first()->deviceConnected();
+        // 50.00 on channel 1 is above the maximum of 40 set below, so the tile should take the
+        // alarm style once the options are confirmed.
+        feed(open.node(0), "50.00", "2.00");
+        open.center.slotDeviceClicked(open.node(0));
 
         // Before the options change, the 50.00 sample raises no alarm.
         QVERIFY(!open.node(0)->alarm1());
@@ -224,7 +345,11 @@
         // Confirming emits updateProjectFile exactly once and renames the list row straight away,
         // without a refreshNames call.
         QCOMPARE(update.count(), 1);
-        QCOMPARE(list->item(0)->text(), "Renamed");
+        QCOMPARE(open.list()->item(0)->text(), "Renamed");
+        QCOMPARE(open.node(0)->deviceName(), "Renamed");
+        QCOMPARE(open.node(0)->ch1Max(), 40.0f);
+        // The next node keeps the name the fixture gave it.
+        QCOMPARE(open.list()->item(1)->text(), "Dev2");
         // The tile style is checked on the dashboard, so the view switches back first.
         open.center.slotDashboardClicked();
         QCOMPARE(child<QFrame>(open.tile(0), "frame_value")->styleSheet(), ValueStyle::kAlarm);
